Several database cases in the admin tool's tests leave things behind that outlast them or blur what a later check proves. When a check fails early, the second database made by the --pdks runs, or the door and office accounts, stays on the test server, and a failed account login leaves its connection registered. A bad ekcikissaat value also stays in the settings file while the damaged schema is checked, so exit code 1 there proves nothing about the schema. Cleanup should happen however a case ends, and a bad setting and an incomplete schema should each be shown to fail check-db separately.

The problem has two halves with one root: a step leaves something behind, and what follows either inherits it or never gets rid of it. The first half concerns objects on the server, the second a line in the settings file. I want both handled here, because in both the result of a case depends on more than the step it is meant to test.

The server half comes from how Qt Test reports failures. QCOMPARE and QVERIFY2 return from the test function when they fail. The statement that drops the _pdks database stands after the two --pdks checks, so it runs only if both of them, and everything before them, succeed. If check-db --pdks returned 1, the function would end at that line and the database would stay on the server. TestDatabase drops the database it made itself, but this second one is made by the tool under test.

The accounts have the same weakness. Their drop user loop stands at the very end, after the login checks. Suppose the office account is made with the wrong password: connection.open() returns false, QVERIFY2 returns, and both users remain at both hosts. Accounts belong to the server and not to a database, so dropping the test database does not take them away.

That same failing login leaves one more thing behind, this time in the process. The connection named account is registered by addDatabase and released by three statements that come after the QVERIFY2. When the login fails, these statements are skipped and the name stays registered, although the comment there says the name is to be free for the next account.

The settings half is subtler, because it weakens a check even when everything passes. The case appends ekcikissaat=2000 and expects check-db to return 1. It then drops two columns, an index and a trigger, and expects 1 again. The key is still in the file, and the present comment admits that check-db fails for it too. If the tool printed the missing names but returned 0 for them, this case would still see 1, because 2000 alone is enough to cause it.

For the server objects I use qScopeGuard, which QtCore provides. A guard declared before the first run of the tool executes its function when the scope ends, whether through a failed check or at the closing brace. Moving the drop statements further up would not help, since the later checks need the objects. A cleanup() slot would run after each case, but it would need members to remember which names were made, and only two cases make any.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a guard declared after the TestDatabase runs while that object still exists and its exec() still works. The guards capture by reference, which is safe for the same reason: the names they use are declared before them.

A guard may also run when there is nothing to drop, for example when the first init-db fails before any --pdks run. A plain drop would then be an error, so both statements need if exists. For users, this form needs a reasonably recent MySQL or MariaDB, which the test server probably is; that is worth confirming when the tests run.

Adding if exists has a cost: a plain drop was also a quiet proof that the object existed. I do not want to lose that. The init case therefore asks information_schema.schemata for the _pdks name and expects 1. The accounts case counts the rows in mysql.user for both users and expects 4, which is two users at each of the two hosts in --account-hosts. Both counts state openly what the drop only implied.

For the login I prefer a small function over a second guard inside the loop. It opens the connection in an inner block and keeps the error text, and the handle is gone when that block ends. Then removeDatabase runs on both paths, without a handle still in use. The caller gets an empty string for a successful login, or the driver's text, which QVERIFY2 still prints. With a wrong password the message is the same as before, but the account name is free again afterwards.

For the settings file, removing the bad line again before the schema step would be the smallest remedy. I prefer two separate cases, because an out-of-range value and a missing column have nothing to do with each other, and a failure in the first currently hides the second. Each case writes its own settings file through writeIni, as other cases do, so no value carries over.

The setting case becomes data-driven with three rows. SettingRange includes both ends, so 1440 must pass with exit code 0, while 1441 and the existing 2000 must give 1 and name both ekcikissaat and the text 0 ile 1440. The passing row matters most: it shows that the database and the rest of the file are in order, so the value alone makes the difference. It also requires that the message is absent when the value is allowed.

The schema case makes its tables with init-db, as the present one does, and requires check-db to return 0 before anything is dropped. After mola.bitis, okuma_no, its index and gun_degisiklik_sil are gone, the following exit code 1 can only come from the schema. With the imagined tool that prints the names but returns 0, the present sequence passes, while the new one fails at that exit code. I leave out --demo because the cards play no part in this check.

I keep the four drops together instead of giving each one its own row. A row per drop would say more about each piece, but it would also claim that each one alone changes the exit code, and the present checks do not establish that. The combined form claims that the damaged schema fails and that its missing columns and trigger are named. The price of the split is a few more databases and runs of the tool, which I accept for results that can be read on their own.

@@ -15,12 +15,32 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Logs in once as the given user, on a connection of its own that is gone again afterwards.
+// Returns why the login failed, or an empty text when it worked.
+QString loginError(ConnectionSettings login, const QString &user, const QString &password)
+{
+    login.user = user;
+    login.password = password;
+    QString error;
+    {
+        // The handle must be gone before removeDatabase, which warns about a connection still in
+        // use.
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QMYSQL", "account");
+        login.applyTo(connection);
+        if (!connection.open())
+            error = connection.lastError().text();
+    }
+    QSqlDatabase::removeDatabase("account");
+    return error;
+}
 
 } // namespace
 
@@ -44,6 +64,9 @@
                                                 + "\nport=" + QString::number(server.settings().port) + "\npassword="
                                                 + server.settings().password + "\ndatabase=" + server.name() + "_pdks");
         const QStringList withIni{"--ini", ini};
+        // The --pdks runs make this database, so it is dropped here, also when a check fails.
+        const QString pdks = server.name() + "_pdks";
+        const auto dropPdks = qScopeGuard([&] { server.exec("drop database if exists `" + pdks + "`"); });
 
         AdminRun run = admin(withIni + QStringList{"init-db", "--demo"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -56,24 +79,48 @@
 
         QCOMPARE(admin(withIni + QStringList{"init-db", "--pdks", "--demo"}).exitCode, 0);
         QCOMPARE(admin(withIni + QStringList{"check-db", "--pdks"}).exitCode, 0);
-        // Drops the database that the --pdks runs made, so that it is not left on the server.
-        server.exec("drop database `" + server.name() + "_pdks`");
-
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::Append));
-        // 2000 lies outside 0 to 1440, so check-db must fail and name both the key and the range.
-        // The key stays in the file, so the check-db below fails for it too; that case looks only
-        // for the schema's names.
-        file.write("\n[ayarlar]\nekcikissaat=2000\n");
-        file.close();
+        const QString countPdks = "select count(*) from information_schema.schemata where schema_name='" + pdks + "'";
+        QCOMPARE(server.scalar(countPdks).toInt(), 1);
+    }
+
+    void checkNamesASettingOutOfRange_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("exitCode");
+        // The range is 0 to 1440, both ends included.
+        QTest::newRow("upper end") << "1440" << 0;
+        QTest::newRow("just above") << "1441" << 1;
+        QTest::newRow("far above") << "2000" << 1;
+    }
+    void checkNamesASettingOutOfRange()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, exitCode);
+        const TestDatabase db;
+        const QString ini = db.writeIni(m_dir, "[ayarlar]\nekcikissaat=" + value + "\n");
+        const AdminRun run = admin({"--ini", ini, "check-db"});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        // A refused value is named with its key and the range, an allowed one is not.
+        const bool refused = exitCode != 0;
+        QVERIFY2(run.err.contains("ekcikissaat") == refused, qPrintable(run.err));
+        QVERIFY2(run.err.contains("0 ile 1440") == refused, qPrintable(run.err));
+    }
+
+    void checkNamesWhatTheSchemaLacks()
+    {
+        const TestDatabase server{QStringList()};
+        const QStringList withIni{"--ini", server.writeIni(m_dir)};
+        AdminRun run = admin(withIni + QStringList{"init-db"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The check passes before anything is dropped.
         run = admin(withIni + QStringList{"check-db"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("ekcikissaat") && run.err.contains("0 ile 1440"), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         server.exec("alter table mola drop column bitis");
         server.exec("drop index personel_giriscikis_hat_okuma on personel_giriscikis");
         server.exec("alter table personel_giriscikis drop column okuma_no");
         server.exec("drop trigger gun_degisiklik_sil");
+        // The settings are in order, so exit code 1 can come only from the schema.
         // Each removed column and the dropped trigger must be named, with columns given as
         // table.column.
         run = admin(withIni + QStringList{"check-db"});
@@ -228,6 +275,12 @@
         // the next.
         const QString door = "k_" + db.name();
         const QString office = "o_" + db.name();
+        // Accounts outlive the test database, so both are dropped at each host given in
+        // --account-hosts, also when a check fails.
+        const auto dropAccounts = qScopeGuard([&] {
+            for (const QString &host : {"127.0.0.1", "localhost"})
+                db.exec("drop user if exists '" + door + "'@'" + host + "', '" + office + "'@'" + host + "'");
+        });
         const QStringList command{"--ini",         ini,    "init-db",         "--accounts",         "--door-user", door,
                                   "--office-user", office, "--account-hosts", "127.0.0.1,localhost"};
         // Only the door's password is given: the run must fail with exit code 2, name the office
@@ -242,22 +295,14 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         for (const auto &[user, password] :
              {std::pair{door, QString("kapi-1")}, std::pair{office, QString("ofis-2")}}) {
-            // Each account must log in with its own password, on a connection of its own.
-            ConnectionSettings login = db.settings();
-            login.user = user;
-            login.password = password;
-            QSqlDatabase connection = QSqlDatabase::addDatabase("QMYSQL", "account");
-            login.applyTo(connection);
-            QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
-            // The handle is released before removeDatabase, which warns about a connection still
-            // in use; the name is then free for the next account.
-            connection.close();
-            connection = QSqlDatabase();
-            QSqlDatabase::removeDatabase("account");
+            // Each account must log in with its own password.
+            const QString error = loginError(db.settings(), user, password);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        // Both accounts are dropped at each host given in --account-hosts.
-        for (const QString &host : {"127.0.0.1", "localhost"})
-            db.exec("drop user '" + door + "'@'" + host + "', '" + office + "'@'" + host + "'");
+        // Two users at each of the two hosts given in --account-hosts.
+        const QString countAccounts =
+            "select count(*) from mysql.user where user in ('" + door + "', '" + office + "')";
+        QCOMPARE(db.scalar(countAccounts).toInt(), 4);
     }
 
     void setRefusesWhatItCannotWrite_data()
